The quit tests cover only one way out of a Save As chooser that is open when a quit request arrives: the user types a name and presses Save. The other way out, cancelling the chooser, is not checked. There the document still has unsaved changes, so a quit that closed the window silently would lose the user's work. Please cover it: after the chooser is cancelled, the quit asks about the changes, cancelling that question keeps the window open, and no file is written. The existing Save case must keep its checks.

The existing test drives a real Save As on an untitled, changed Sound Library, calls `AppShouldTerminate` while the chooser is up, and then types `chosen.slibkv` and presses Save. It expects no question, a written file and a closed window. That is the harmless half of the behaviour, because nothing is left unsaved by the time the quit reaches the window. The half that can lose work is the one where the user cancels the chooser, and no check covers it.

What should happen there follows from how `Application::quit` is documented. A file chooser is a system dialog that the quit waits for, and afterwards the windows are asked from the queue, with their questions about unsaved changes asked as usual. So a cancelled chooser should lead to one question. Cancelling that question should end the quit with the window still there and nothing at the chosen path.

The current scenario cannot simply be pointed at that case, because its final wait only ends when the window has died or when a question was asked and the file exists. Take the cancelled chooser as input. `asked` gets one heading, `FileExists(chosen)` stays false and `alive` does not expire, so the present condition stays false until the 120000 ms watchdog fires. With the new condition, `!accept` stands in for the file, so the wait ends once the question has been recorded. For the Save case `accept` is true and the condition reduces to exactly what it is today.

I could write a second test with its own copy of the scenario, but the focus handling, the menu click and the chooser steps are long and delicate, and two copies would drift apart. Instead the scenario becomes a fixture method, `quitDuringSaveAs`, which takes whether the user accepts the chooser. The outcome moves into three fixture members, `asked`, `written` and `closed`, so that each test states only its own expectations. `written` is read at the end of the method, while the scratch folder still exists, since the folder is a local there. The callback that records a heading captures `this` now, because `asked` is no longer a local variable.

For the cancel branch I use `AnswerFileChooser(false)` right after the quit request. The scenario already calls it that way when it finds no name field, and it needs neither pointer nor keyboard. The quit request still arrives first, while the chooser is open, which is the order under test.

Checking that the window stays needs some care. A dismissed auto-delete window is hidden at once, but its deletion is only posted, so reading `alive.expired()` straight after the question could report a window as alive although the quit had wrongly dismissed it. I therefore drain the queue first when the window has not died yet, and read the flag after that. When the window is already gone, as in a passing Save run, the drain is skipped.

A surviving window brings one more problem. `ScenarioLibrarian` closes the window once the scenario returns, and a document still marked as changed would probably raise the question again. The act that answers a question is registered with `once`, so nobody would answer the second one and the test would hang until the watchdog. Clearing the modified flag on a window that is still alive avoids this. It happens after `closed` has been read, so it cannot influence the result.

The new test expects exactly one entry in `asked`, `written` false and `closed` false. The count matters most: without it, a scenario that never reached the chooser would satisfy the other two checks, because both members start as false. I do not compare the heading, since its wording is not what this test is about. The Save test keeps its three checks: for `chosen.slibkv` it still expects an empty `asked`, an existing file and a closed window.

@@ -130,18 +130,24 @@
 class VorelLibGtkQuitTest : public VorelLibGtkTest {
 protected:
     VorelLibGtkQuitTest() : VorelLibGtkTest(120000) {}
+
+    // Save As from the File menu on an untitled Sound Library with changes, and a quit request
+    // (a signal, the session's end) while its chooser is open. The user then types a name and
+    // presses Save (accept) or cancels the chooser.
+    void quitDuringSaveAs(bool accept);
+
+    // What came of it: the headings of the questions asked, whether the chosen file exists and
+    // whether the quit closed the window.
+    Lines asked;
+    bool written = false;
+    bool closed = false;
 };
 
-// A quit request (a signal, the session's end) while the Save As chooser of an untitled Sound
-// Library with changes is open; the user then types a name and presses Save. The file is
-// written, and the quit then closes the window without a question: nothing is left unsaved.
-TEST_F(VorelLibGtkQuitTest, AQuitWhileTheSaveAsChooserIsOpenWritesTheChosenFileFirst) {
+void VorelLibGtkQuitTest::quitDuringSaveAs(bool accept) {
     ASSERT_TRUE(kvtest::HasXTest());
     ScratchFolder folder;
     const std::string chosen = folder / "chosen.slibkv";
     kvtest::PendingActs acts;
-    Lines asked;
-    bool closed = false;
     run([&](VorelLib& window) {
         const std::weak_ptr<char> alive = window.lifeToken();
         window.newView(VorelLib::SoundLibrary);
@@ -154,12 +160,14 @@
                 ui::getWindow(Application::instance()->activeDialogId()));
         };
         acts.once([box] { return box() != nullptr; },
-                  [box, &asked] {
+                  [box, this] {
                       asked.push_back(box()->heading);
                       box()->endDialog(ui::ModalCancel);
                   });
         acts.once(kvtest::FileChooserReady, [&] {
             AppShouldTerminate();
+            if (!accept)
+                return kvtest::AnswerFileChooser(false);
             // The user types the name into the chooser's name field and presses Save.
             const std::optional<ui::Point> field = kvtest::FileChooserNameFieldCentre();
             if (!field) {
@@ -192,13 +200,35 @@
         ASSERT_TRUE(kvtest::PointAtMenuItem(file, int(saveAs - items.begin())));
         kvtest::FakeButton(1, true);
         kvtest::FakeButton(1, false);
-        testApp.runNestedUntil(
-            [&] { return alive.expired() || (!asked.empty() && FileExists(chosen)); });
+        testApp.runNestedUntil([&] {
+            return alive.expired() || (!asked.empty() && (!accept || FileExists(chosen)));
+        });
+        // A window the quit dismissed is deleted from the queue.
+        if (!alive.expired())
+            testApp.drainQueue();
         closed = alive.expired();
-    });
+        // A window that stays is closed after the scenario, without another question.
+        if (!closed)
+            window.setDocumentModified(false);
+    });
+    written = FileExists(chosen);
+}
+
+// The file is written, and the quit then closes the window without a question: nothing is left
+// unsaved.
+TEST_F(VorelLibGtkQuitTest, AQuitWhileTheSaveAsChooserIsOpenWritesTheChosenFileFirst) {
+    quitDuringSaveAs(true);
     EXPECT_TRUE(asked.empty()) << asked.front();
-    EXPECT_TRUE(FileExists(chosen));
+    EXPECT_TRUE(written);
     EXPECT_TRUE(closed) << "the quit closes the saved window";
 }
 
+// The changes are still unsaved, so the quit asks about them; cancelling keeps the window.
+TEST_F(VorelLibGtkQuitTest, AQuitAsksAboutTheChangesWhenTheSaveAsChooserIsCancelled) {
+    quitDuringSaveAs(false);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(closed) << "the cancelled quit keeps the unsaved window";
+}
+
 } // namespace
